The mouse tests let wrong behaviour through. In the set-position test, the final check of the clamped x axis gives 399 whether the remainder was zeroed or kept, so half of what the test is named for is never verified. In the motion table, the clamping test and the range-change test, only x is compared, so a fault in the vertical rule, or a ratio taken from the wrong axis, would go unnoticed. These tests should fail when the clamped axis keeps its remainder, and should hold y to the same rule as x.

The clearest fault is in `SetPositionClampsAndZeroesOnlyTheClampedAxis`. At ratio 12, one count on each axis leaves a remainder of 8 on both. `mouse_set_position(500, 185)` then clamps x to 399, which should zero the x remainder, and a tick of -1 follows with x expected at 399. That last expectation is meant to prove that the remainder is gone.

It proves nothing, as the arithmetic shows. If the remainder is zeroed, the tick works with -8, and -8 / 12 cuts to 0, so x stays 399. If the remainder of 8 is wrongly kept, the tick works with 8 - 8 = 0, and x stays 399 again. The check passes in both worlds. Only the y half of the test distinguishes anything, because the kept 8 plus another 8 gives 16 / 12, which is one pixel.

One more count to the left separates the two. With the remainder zeroed, the running value goes from -8 to -16, and -16 / 12 is one pixel, so x becomes 398. With the 8 kept, the running value goes from 0 to -8, and x is still 399. A second tick of -1 on x is therefore the smallest addition that makes the test do what its name says. On y, the 16 / 12 step leaves 4, so a zero count there must leave y at 186.

The second fault sits in the helper. `tick` accepts a `dy` and adds it to the motion, but it returns `mouse_state_copy().x` only. Any check that compares the result of `tick` therefore says nothing about y. `EXPECT_EQ(tick(-3, -3), 0)` even moves the vertical axis and then drops the answer. The clamping test has the same blind spot: it only ever moves x, so the vertical clamp could keep its remainder unnoticed.

I considered adding y assertions by hand after each call, as the set-position test does with its `MouseState s`. That needs two extra statements per tick, and it is easy to leave one out, which is how the gap arises in the first place. Returning both coordinates from `tick` makes the omission impossible, because every comparison then has to state a y. I also drop the default for `dy`, so that each call says what the vertical axis does.

`std::pair<int, int>` is enough as the return type. It has equality, and GoogleTest prints its members, so a failure shows both coordinates without an operator or printer of my own. I name it `Position` inside the fixture and add a small `position()` beside it for the checks that read the state without a retrace. The fixture header already brings in `<utility>` through the folder helpers, much as this file gets `std::vector`, so no include has to change.

Another route is `mouse_carried`, which hands out the remainders directly. It would be shorter for the set-position case. However, its declaration does not spell out the unit of the values, and the comments in these tests reason in terms of eight times the count. I prefer to observe the remainder through the pixel it does or does not produce. That is the behaviour a program depends on, and it keeps the tests independent of how the carry is stored.

The table of `Moves` can serve both axes. Its numbers describe one axis only: a ratio, a start, counts and results. I run each case once with x moving and y at rest, and once the other way round. The horizontal run keeps its present range, 17 to 399 by 177 to 191. The vertical run swaps the narrow band onto x and gives y the 17 to 399 range, because starts such as 208 lie outside 177 to 191. The scoped trace names the moving axis, so a failure says which run it came from.

The present loop passes `c.ratio` for both axes, so an implementation that mixed up the two ratios would pass. In the new runs the resting axis gets twice the ratio of the moving one. Take the case with ratio 12 and one count a tick: the running value is 8, then 16, then 12, and the positions are 208, 209 and 210. If the other axis's ratio of 24 were used by mistake, the values would be 8, 16 and 24, and the positions 208, 208 and 209. The second tick already fails. The resting axis is compared too, so motion leaking from one axis to the other is also caught.

The fresh `mouse_start` has to stay, and it has to happen for each run. The back-and-forth case ends with 4 over. Without a fresh start, the next case that moves the same axis at ratio 4 would begin with 12 / 4 = 3 pixels instead of 2. The comment explaining this has to say that it concerns the same axis, now that a run on the other axis lies between such moments.

For clamping, I drive y with the negated counts at the same time. Starting at 398 and 178, the counts 1 and -1 leave remainders of 8 and -8. The counts 3 and -3 then give 400 and 176, which clamp to 399 and 177. Two single counts back give 398 and 178 only if both remainders were dropped; a kept one would hold its axis at 399 or 177. Starting afterwards from 17 and 191 exercises the two remaining edges, with 18 and 190 after the final tick. All four edges are then tested with the same number of ticks as today.

The set-position test also needs its mirror, because "only the clamped axis" should hold whichever axis that is. From a fresh start I clamp y with a position of 209, 500, which must read back as 209, 191. A tick of 1 and -1 must give 210 on x, where the kept 8 makes the pixel, and 191 on y. A further -1 on y must give 190, while a kept 8 would leave 191. These expectations assume that the rule is the same on both axes, which the existing y check of 186 in this test supports.

The two remaining tests need little. After the range change the position must still be 600, 300, and one tick must bring it to 399, 191. With the defaults, the pushes at the origin must read 0, 0 and then 100, 0. I do not assert a default vertical rate, since the present checks only establish the horizontal one. None of the expected x values that exist today changes, so nothing already verified is weakened.

@@ -22,13 +22,19 @@
         mouse_end();
         KitTest::TearDown();
     }
-    // One retrace with `dx` counts of motion; returns the new x.
-    static int tick(int dx, int dy = 0) {
+    // x and y together, so that a check cannot pass on x while y is wrong.
+    using Position = std::pair<int, int>;
+    static Position position() {
+        const MouseState s = mouse_state_copy();
+        return Position(s.x, s.y);
+    }
+    // One retrace with `dx` and `dy` counts of motion; returns the new position.
+    static Position tick(int dx, int dy) {
         // The retrace is what turns pending motion into a new position, so the counts must be
         // added before waiting and the state read after.
         machine::mouse_motion_add(dx, dy);
         machine::wait_retrace();
-        return mouse_state_copy().x;
+        return position();
     }
 };
 
@@ -56,52 +62,77 @@
         {"the most counts one tick carries", 8, 100, {127, -127}, {227, 100}},
     };
     for (const Moves& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A position set inside the range keeps the remainder. Back and forth ends with 4 over,
-        // which would make the next case's first tick 12 / 4 = 3 pixels instead of 2, so the mouse
-        // is started afresh.
-        mouse_start(0, 4);
-        mouse_set_range(17, 177, 399, 191);
-        mouse_set_ratio(c.ratio, c.ratio);
-        mouse_set_position(c.start, 184);
-        for (std::size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(tick(c.counts[i]), c.xs[i]) << "tick " << i;
+        // The cases are written for x; the same numbers must hold when y moves and x rests.
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (vertical ? ", on y" : ", on x"));
+            // A position set inside the range keeps the remainder. Back and forth ends with 4 over,
+            // which would make the next case's first tick on the same axis 12 / 4 = 3 pixels
+            // instead of 2, so the mouse is started afresh.
+            mouse_start(0, 4);
+            // The resting axis has twice the ratio, so a ratio taken from the wrong axis shows.
+            if (vertical) {
+                mouse_set_range(177, 17, 191, 399);
+                mouse_set_ratio(2 * c.ratio, c.ratio);
+                mouse_set_position(184, c.start);
+            } else {
+                mouse_set_range(17, 177, 399, 191);
+                mouse_set_ratio(c.ratio, 2 * c.ratio);
+                mouse_set_position(c.start, 184);
+            }
+            for (std::size_t i = 0; i < c.counts.size(); ++i) {
+                const Position want = vertical ? Position(184, c.xs[i]) : Position(c.xs[i], 184);
+                EXPECT_EQ(vertical ? tick(0, c.counts[i]) : tick(c.counts[i], 0), want) << "tick " << i;
+            }
+        }
     }
 }
 
 TEST_F(Mouse, ClampingDropsTheRemainder) {
     mouse_set_range(17, 177, 399, 191);
     mouse_set_ratio(12, 12);
-    mouse_set_position(398, 184);
-    EXPECT_EQ(tick(1), 398);   // remainder 8
-    EXPECT_EQ(tick(3), 399);   // 32 / 12: 400, clamped; the remainder 8 is dropped
-    EXPECT_EQ(tick(-1), 399);  // -8
-    EXPECT_EQ(tick(-1), 398);  // -16 / 12: one pixel, -4 left (a kept 8 would give 399)
-    mouse_set_position(17, 184);
-    EXPECT_EQ(tick(-5), 17);
-    EXPECT_EQ(tick(2), 18);  // 16 / 12, nothing carried from the clamp
+    // x goes over its upper edge while y, with the counts negated, goes over its lower one.
+    mouse_set_position(398, 178);
+    EXPECT_EQ(tick(1, -1), Position(398, 178));  // remainders 8 and -8
+    EXPECT_EQ(tick(3, -3), Position(399, 177));  // 32 / 12: 400 and 176, clamped; 8 and -8 are dropped
+    EXPECT_EQ(tick(-1, 1), Position(399, 177));  // -8 and 8
+    // -16 / 12 and 16 / 12: one pixel, -4 and 4 left (kept remainders would give 399 and 177).
+    EXPECT_EQ(tick(-1, 1), Position(398, 178));
+    // The other edge of each axis.
+    mouse_set_position(17, 191);
+    EXPECT_EQ(tick(-5, 5), Position(17, 191));
+    EXPECT_EQ(tick(2, -2), Position(18, 190));  // 16 / 12 and -16 / 12, nothing carried from the clamp
 }
 
 TEST_F(Mouse, SetPositionClampsAndZeroesOnlyTheClampedAxis) {
     mouse_set_ratio(12, 12);
     mouse_set_range(17, 177, 399, 191);
     mouse_set_position(208, 184);
-    tick(1, 1);                    // remainders 8 and 8
-    mouse_set_position(500, 185);  // x clamped, y not
-    MouseState s = mouse_state_copy();
-    EXPECT_EQ(s.x, 399);
-    EXPECT_EQ(s.y, 185);
-    tick(-1, 1);
-    s = mouse_state_copy();
-    EXPECT_EQ(s.x, 399);  // -8 / 12
-    EXPECT_EQ(s.y, 186);  // 16 / 12: the kept 8 made it a pixel
+    EXPECT_EQ(tick(1, 1), Position(208, 184));  // remainders 8 and 8
+    mouse_set_position(500, 185);               // x clamped, y not
+    EXPECT_EQ(position(), Position(399, 185));
+    EXPECT_EQ(tick(-1, 1), Position(399, 186));  // -8 / 12; 16 / 12: the kept 8 made it a pixel
+    // x is at 399 so far whether its 8 was kept or not. The next count tells: -16 / 12 is a pixel,
+    // while a kept 8 would leave only -8.
+    EXPECT_EQ(tick(-1, 0), Position(398, 186));
+
+    // The other way round, from a fresh start.
+    mouse_start(0, 4);
+    mouse_set_ratio(12, 12);
+    mouse_set_range(17, 177, 399, 191);
+    mouse_set_position(208, 184);
+    EXPECT_EQ(tick(1, 1), Position(208, 184));  // remainders 8 and 8
+    mouse_set_position(209, 500);               // y clamped, x not
+    EXPECT_EQ(position(), Position(209, 191));
+    EXPECT_EQ(tick(1, -1), Position(210, 191));  // 16 / 12; -8 / 12
+    EXPECT_EQ(tick(0, -1), Position(210, 190));  // y: -16 / 12 (a kept 8 would give 191)
 }
 
 TEST_F(Mouse, RangeChangeLeavesThePosition) {
     mouse_set_position(600, 300);
     mouse_set_range(17, 177, 399, 191);
-    EXPECT_EQ(mouse_state_copy().x, 600);
-    // The new range takes hold at the next tick: 601 is clamped to 399.
-    EXPECT_EQ(tick(1), 399);
+    EXPECT_EQ(position(), Position(600, 300));
+    // The new range takes hold at the next tick: x is clamped to 399 and y to 191.
+    EXPECT_EQ(tick(1, 1), Position(399, 191));
 }
 
 TEST_F(Mouse, RetraceHandlerCountsFramesAndTakesTheButtons) {
@@ -125,8 +156,8 @@
 
 TEST_F(Mouse, DefaultsMoveOnePixelPerCountOverTheWholeScreen) {
     mouse_set_position(0, 0);
-    EXPECT_EQ(tick(-3, -3), 0);
-    EXPECT_EQ(tick(100, 0), 100);
+    EXPECT_EQ(tick(-3, -3), Position(0, 0));
+    EXPECT_EQ(tick(100, 0), Position(100, 0));
     mouse_set_position(5000, 5000);
     const MouseState s = mouse_state_copy();
     EXPECT_EQ(s.x, 639);
